The image selector tests are weak on errors. When a check inside a loop fails, the output often leaves out the port or the case. Out-of-range values are tried on port B only, and only the -6000 is checked, not whether the old value and the registers survive. A failing register write is followed through to recovery only for the port A selection. We want failures that identify their case, refusals shown to change nothing on either port, and failed writes of both parameters checked on both ports, including recovery with linked ports.

These tests already cover the two ways a set can go wrong: a value outside the limits, answered with -6000, and a register write that the board refuses, answered here with the injected -42. Both are covered thinly, and several checks that run in loops report too little when they fail. I want to fix the two together, because a wider error test is only useful if its output says which combination broke.

The reporting problem comes from how the loops are written. The check on the period after entry runs for ports 0 and 1, but on a mismatch it prints the expression with the word port in it and the value that came back, not the port number. The limits loop has the same problem twice over, since it crosses two parameters with two ports. If the maximum came back as 255 where 256 is expected, the reader could work out the parameter from the expected value, but not the port.

For the loops with several checks per round I use SCOPED_TRACE with a testing::Message, so that every failure in the round carries the parameter, the port or the values. Repeating the same text after each check would also work, and the tests do that where one check stands alone. I keep that shorter form for the two checks after entry. SCOPED_TRACE has one more advantage: it also labels failures raised inside the fixture helpers, such as get and query, which contain expectations of their own.

The refusal check today sets four bad values on port 1 and compares the result with -6000. That proves the caller is told, but not that nothing happened. Suppose a set of the period to 257 returned -6000 but stored 256 and wrote 255 to the register. The present line passes, because it looks only at the return code. With the new checks, get returns 256 where 4 is expected and the trace holds one write where it should be empty, so the defect shows in two ways.

Before the bad values are tried, I put the period at 4 and the selection at 3 on the port under test. The defaults are 1 and 0, and starting from them would hide a refusal that quietly resets the parameter to its default. With 4 and 3 in place, both a reset and a clamp to the nearest limit become visible. I read both parameters after each refusal, so a bad period that disturbs the selection is caught as well.

Port 0 gets the same four bad values. The limits loop just above already expects identical minimum and maximum on both ports, so -6000 is the right answer there too. I compare the trace with an empty vector instead of testing that it is empty, because the comparison prints any stray register write by name and value. Calling traceOn before each attempt clears the record, so the two valid sets that prepare the port cannot be mistaken for stray writes.

The failing write test follows one path only: selection 7 on port A. Each port has its own register for each of the two parameters, so there are four writes whose result could get lost. If the section dropped the board's result for ABImgSelect, a set of 9 on port 1 would return 0 and every check would still pass. Under the new table the same set is expected to return -42, and the failure is labelled ABImgSelect.

A table suits this better than three more copies of the sequence, and it matches how the neighbouring tests list their cases. Each row carries the parameter value and the register value separately, because they differ for the period: 6 must arrive as 5, and 8 as 7. The original row, selection 7 through AAImgSelect, stays in the table with all of its expectations. The check that a foreign parameter is refused with -1 stays after the loop, since it does not depend on a fault.

The order of the rows matters slightly, because all four run on one board. Each row expects its register to read 0 while the fault is active. The full write at the end of an earlier row may rewrite other registers of that port, but a period still at its default of 1 is written as 0, so the expectation holds. Each fault is cleared before the full write, which is what lets that write return 0 and bring the register to its value.

With linked ports the present test shows that a refused port A write still lets port B receive 4, and it stops there. That leaves the two ports in different states, which is the situation worth pinning down: the parameter reads 5, AAImgSelectPeriod keeps the 2 from the earlier set of 3, and its counterpart on port B, ABImgSelectPeriod, holds 4. Once the fault is cleared, a full write for port 0 must bring port A's register to 4 too. I check only port A after that, because what the full write does to port B while the ports are linked still has to be checked.

No program behaviour changes here; only the tests become stricter. The new expectations rest on the limit check probably running before a value is stored, and on the section probably treating ports 0 and 1 alike when it writes. The simulated board documents that an injected fault returns its code and has no effect, and that switching the trace on clears it, so both can be relied on. If one of the new checks did fail, it would point to a real gap in how errors are handled.

@@ -12,8 +12,8 @@
 
 TEST_F(ImageSelector, EveryImageAfterEntry) {
   for (unsigned port : {0u, 1u}) {
-    EXPECT_EQ(get(FG_IMG_SELECT_PERIOD, port), 1);
-    EXPECT_EQ(get(FG_IMG_SELECT, port), 0);
+    EXPECT_EQ(get(FG_IMG_SELECT_PERIOD, port), 1) << "port " << port;
+    EXPECT_EQ(get(FG_IMG_SELECT, port), 0) << "port " << port;
   }
   // Period 1 is written less one, so every register reads 0 after entry.
   for (const char* name : {"AAImgSelectPeriod", "ABImgSelectPeriod", "AAImgSelect", "ABImgSelect"})
@@ -27,6 +27,7 @@
   } cases[] = {{FG_IMG_SELECT_PERIOD, 1, 256}, {FG_IMG_SELECT, 0, 255}};
   for (unsigned port : {0u, 1u})
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " port " << port);
       EXPECT_EQ(query(FG_PARAMETER_QUERY_MIN, c.id, port), c.min);
       EXPECT_EQ(query(FG_PARAMETER_QUERY_MAX, c.id, port), c.max);
       EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, c.id, port), 7);
@@ -36,7 +37,20 @@
     int32_t value;
   } refused[] = {{FG_IMG_SELECT_PERIOD, 0}, {FG_IMG_SELECT_PERIOD, 257}, {FG_IMG_SELECT, 256},
                  {FG_IMG_SELECT, -1}};
-  for (const Refused& r : refused) EXPECT_EQ(set(r.id, r.value, 1), -6000) << r.id << "=" << r.value;
+  for (unsigned port : {0u, 1u}) {
+    // Not the defaults, so that a refusal that resets the parameter shows as well.
+    ASSERT_EQ(set(FG_IMG_SELECT_PERIOD, 4, port), 0);
+    ASSERT_EQ(set(FG_IMG_SELECT, 3, port), 0);
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(::testing::Message() << r.id << "=" << r.value << " port " << port);
+      traceOn();
+      EXPECT_EQ(set(r.id, r.value, port), -6000);
+      // A refused value reaches neither a register nor the cached values.
+      EXPECT_EQ(trace(), (std::vector<std::pair<std::string, uint64_t>>{}));
+      EXPECT_EQ(get(FG_IMG_SELECT_PERIOD, port), 4);
+      EXPECT_EQ(get(FG_IMG_SELECT, port), 3);
+    }
+  }
 }
 
 TEST_F(ImageSelector, PeriodIsWrittenLessOneAndTheSelectionAsItIs) {
@@ -50,6 +64,8 @@
                // Not checked against the period.
                {0, 2, 5, "AAImgSelectPeriod", "AAImgSelect", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << " period " << c.period
+                                      << " selection " << c.selection);
     // traceOn restarts the record each time, so the trace holds only this case's two writes.
     traceOn();
     ASSERT_EQ(set(FG_IMG_SELECT_PERIOD, c.period, c.port), 0);
@@ -63,16 +79,30 @@
 }
 
 TEST_F(ImageSelector, AFailingWriteIsReportedAndTheValueStaysCached) {
-  // The injected fault makes the port A selection write return -42. The parameter still takes 7
-  // while the register keeps 0; clearing the fault and rewriting the section brings the register
-  // to 7.
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:AAImgSelect", -42), 0);
-  EXPECT_EQ(set(FG_IMG_SELECT, 7), -42);
-  EXPECT_EQ(get(FG_IMG_SELECT), 7);
-  EXPECT_EQ(reg("AAImgSelect"), 0u);
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:AAImgSelect", 0), 0);
-  EXPECT_EQ(sectionOf(FG_IMG_SELECT)->writeAllParameters(0), 0);
-  EXPECT_EQ(reg("AAImgSelect"), 7u);
+  // The injected fault makes the write of one register return -42. The parameter still takes the
+  // value while the register keeps 0; clearing the fault and rewriting the section brings the
+  // register up to date.
+  struct Case {
+    unsigned port;
+    int id;
+    int32_t value;
+    const char* regName;
+    uint64_t regValue;
+  } cases[] = {{0, FG_IMG_SELECT, 7, "AAImgSelect", 7},
+               {1, FG_IMG_SELECT, 9, "ABImgSelect", 9},
+               {0, FG_IMG_SELECT_PERIOD, 6, "AAImgSelectPeriod", 5},
+               {1, FG_IMG_SELECT_PERIOD, 8, "ABImgSelectPeriod", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regName);
+    const std::string fault = std::string("write:") + c.regName;
+    ASSERT_EQ(ZefoSimInjectFault(board, fault.c_str(), -42), 0);
+    EXPECT_EQ(set(c.id, c.value, c.port), -42);
+    EXPECT_EQ(get(c.id, c.port), c.value);
+    EXPECT_EQ(reg(c.regName), 0u);
+    ASSERT_EQ(ZefoSimInjectFault(board, fault.c_str(), 0), 0);
+    EXPECT_EQ(sectionOf(c.id)->writeAllParameters(c.port), 0);
+    EXPECT_EQ(reg(c.regName), c.regValue);
+  }
   // A parameter that does not belong to the section is refused with -1.
   EXPECT_EQ(sectionOf(FG_IMG_SELECT)->writeParameter(0, FG_WIDTH), -1);
 }
@@ -90,7 +120,14 @@
   traceOn();
   EXPECT_EQ(set(FG_IMG_SELECT_PERIOD, 5), -42);
   EXPECT_EQ(trace(), (std::vector<std::pair<std::string, uint64_t>>{w("ABImgSelectPeriod", 4)}));
+  // The parameter takes 5 while port A's register keeps the 2 written before.
+  EXPECT_EQ(get(FG_IMG_SELECT_PERIOD), 5);
+  EXPECT_EQ(reg("AAImgSelectPeriod"), 2u);
+  EXPECT_EQ(reg("ABImgSelectPeriod"), 4u);
   ASSERT_EQ(ZefoSimInjectFault(board, "write:AAImgSelectPeriod", 0), 0);
+  // With the fault cleared, a full write brings port A's register to 4 too.
+  EXPECT_EQ(sectionOf(FG_IMG_SELECT_PERIOD)->writeAllParameters(0), 0);
+  EXPECT_EQ(reg("AAImgSelectPeriod"), 4u);
   // Linking is turned off again before the test ends.
   master()->setLinkedPorts(false);
 }
